When a run of the program-start bench goes wrong, the bench is little help. A game that never ends by itself blocks the bench forever. Any other failed run gives the same sentence about a missing main-menu frame, whether the game crashed, could not be started or left no report. A failed setup says nothing, and failures can leave temporary folders in /tmp.

A failing bench should end in bounded time, name the failed run and the reason on standard error, and clean up its folders. It should refuse to launch the game without a fresh save folder. Figures of successful runs and the exit status must stay as they are.

The bench starts the game in a child process, waits for it, and then reads the report file. The waitpid call has no limit, so a game that stalls before its first frame stalls the bench too. In an unattended job that is the worst outcome, because nothing is printed and somebody has to notice and kill both processes.

The second weakness is that runOnce returns a bare false for several unrelated reasons. A failed fork, a missing report, a report with fewer than two numbers and a child ended by a signal all reach main as the same value. Main then prints that the game showed no main-menu frame. For a game that writes a complete report and crashes afterwards, that sentence is even wrong, since a frame was shown. The wait status holds the real answer, but it is dropped at the end of runOnce.

The third weakness concerns the folders. Main removes runDir only after all runs have succeeded, so the early return inside the loop leaves it behind. A failed symlink does the same, and prints nothing as well. If fork fails, saveDir stays too. Also, saveDir is never tested for being empty, although main makes that test for runDir. An empty name would probably send the game to its ordinary save folder, where the start is no longer a fresh one and a player's real files are within reach. Failing the run before the fork is the safer answer.

For the limit I use alarm in the child, just before execl. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and sleep in between, followed by a kill. That works, but it needs a loop, an interval and a second wait, and it wakes the parent while the game is being timed. I reset SIGALRM to its default action first, because an ignored signal would stay ignored across the exec. This relies on the game not using SIGALRM itself, which is probably so but should be checked.

The limit is 60 seconds per run. It has to include the publisher pause, because the game really sleeps through it and the pause is subtracted only afterwards. A start takes probably a few seconds at most, so 60 leaves ample room for a slow or instrumented build. Five hanging runs do not add up either, since main stops at the first failed run. The limit is a safeguard and not a goal, so it does not appear in the figures.

To carry the reason out, runOnce keeps its bool result and gains a string parameter, failure, in the same style as toFirstFrame and slept. A new helper, describeEnd, turns the wait status into a sentence. It looks at signals first, because a signal explains a missing or cut-off report better than the state of the file does. Among the signals it singles out SIGALRM as the time limit. After that it separates an incomplete report from a missing one, and for a missing one it looks at the exit status.

Exit status 127 gets its own wording, since the child itself uses it when freopen or execl fails. The dynamic loader uses 127 as well when a shared library is missing, and "could not be started" is still true then. What counts as success does not move: a complete report and WIFEXITED are both required, exactly as before. A game that writes its report and then exits with a nonzero status therefore still passes.

Suppose the third run crashes with a segmentation fault before any report exists. Under the present lines fopen fails, runOnce returns false, main prints "bench_program_start: the game showed no main-menu frame", and runDir stays in /tmp. With the new lines the message is "bench_program_start: run 3 of 5 failed: the game was ended by signal 11", and runDir is removed before main returns 1. If the first run hangs instead, waitpid now never returns. Afterwards it returns once the 60 seconds are over, and the reason reads "the game was still running after 60 s".

A good run gives the same numbers as before. With a start at 100.0, a frame at 101.5 and 1.0 slept, toFirstFrame is 1.5 and main stores 0.5. The alarm and signal calls add two system calls in the child before the exec, which is negligible next to a program start.

The removal command stands twice today, and more exits need it now, so it moves into removeTempDir with its "could not remove" message unchanged. I considered a guard object that removes the folder in its destructor. With so few exits, explicit calls are easy to follow and fit the free functions here. The failed setup in main becomes two cases, one for the folder and one for the link, each with its own message. The link message names the archive path, but symlink does not check that the target exists, so a wrong path still shows up only as a failed run.

SENVARO_GAME is fixed at compile time, so a test needs a build that points it at a small substitute program. It should cover a substitute that sleeps past the limit, one that raises a signal after writing a complete report, one that exits with 0 and writes nothing, and one that writes a single number. In those cases the bench should return 1, print the matching reason and leave no senvaro-start folder in /tmp. The old sentence about the main-menu frame disappears, so any script that searches for it has to be adapted, while one that checks the exit status is unaffected.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,16 +36,53 @@
     return pattern;
 }
 
-// One run; the seconds to the first frame and the seconds slept before it, or false.
-bool runOnce(const std::string& runDir, double& toFirstFrame, double& slept) {
+// Removes a folder made by makeTempDir; a folder that stays behind is reported but fails nothing.
+void removeTempDir(const std::string& dir) {
+    const std::string cleanup = "rm -rf '" + dir + "'";
+    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// A game still running after this long is ended and its run fails. The limit includes the
+// publisher pause, so it is set far above any real start.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Why a child with this wait status gave no usable first frame.
+std::string describeEnd(int status, bool reportFound) {
+    // A signal explains a missing or cut-off report, so it is looked at first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "the game was still running after " + std::to_string(kRunLimitSeconds) + " s";
+        }
+        return "the game was ended by signal " + std::to_string(number);
+    }
+    if (reportFound) return "the game left an incomplete first-frame report";
+    const int code = WEXITSTATUS(status);
+    // The child gives 127 itself when it cannot get as far as running the game.
+    if (code == 127) return "the game could not be started";
+    return "the game exited with status " + std::to_string(code) + " and left no first-frame report";
+}
+
+// One run; the seconds to the first frame and the seconds slept before it, or false with the
+// reason in failure.
+bool runOnce(const std::string& runDir, double& toFirstFrame, double& slept, std::string& failure) {
     const std::string saveDir = makeTempDir("senvaro-start-save");
+    // Without a folder of its own the game could fall back to the player's real saves.
+    if (saveDir.empty()) {
+        failure = "no save folder could be made";
+        return false;
+    }
     const std::string report = runDir + "/first_frame.txt";
     // Without this, a run that never reaches a frame would be credited with the previous run's
     // report.
     std::remove(report.c_str());
     const double start = monotonicSeconds();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        removeTempDir(saveDir);
+        failure = "no child process could be made";
+        return false;
+    }
     if (pid == 0) {
         // The child leaves by _exit, so it neither flushes stdio buffers copied from the parent
         // nor runs its exit handlers.
@@ -56,6 +94,9 @@
         // Set after the fork, so the preload applies to the game and not to the bench itself.
         setenv("LD_PRELOAD", SENVARO_SHIM, 1);
         setenv("SENVARO_FIRST_FRAME_REPORT", report.c_str(), 1);
+        // A pending alarm survives execl, and the default action of its signal ends the game.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kRunLimitSeconds);
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
         // execl returns only when it fails, which leads to the exit below.
         execl(SENVARO_GAME, SENVARO_GAME, static_cast<char*>(nullptr));
@@ -64,17 +105,21 @@
     int status = 0;
     // The report is read only after the child has ended.
     waitpid(pid, &status, 0);
-    const std::string cleanup = "rm -rf '" + saveDir + "'";
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", saveDir.c_str());
+    removeTempDir(saveDir);
     FILE* file = std::fopen(report.c_str(), "r");
-    if (!file) return false;
+    if (!file) {
+        failure = describeEnd(status, false);
+        return false;
+    }
     double frameAt = 0;
     const bool ok = std::fscanf(file, "%lf %lf", &frameAt, &slept) == 2;
     std::fclose(file);
     // With a start at 100.0, a frame at 101.5 and 1.0 slept, this gives 1.5 and main keeps 0.5.
     toFirstFrame = frameAt - start;
     // A child ended by a signal fails the run even if its report is complete.
-    return ok && WIFEXITED(status);
+    if (ok && WIFEXITED(status)) return true;
+    failure = describeEnd(status, true);
+    return false;
 }
 
 }  // namespace
@@ -83,22 +128,32 @@
     const char* archiveEnv = std::getenv("SENVARO_ARCHIVE");
     const std::string archive = archiveEnv ? archiveEnv : std::string(SENVARO_BINARY_DIR) + "/Senvaro.physfs";
     const std::string runDir = makeTempDir("senvaro-start-run");
+    if (runDir.empty()) {
+        std::fprintf(stderr, "bench_program_start: no run folder could be made\n");
+        return 1;
+    }
     // A link spares copying the archive into the run folder.
-    if (runDir.empty() || symlink(archive.c_str(), (runDir + "/Senvaro.physfs").c_str()) != 0) return 1;
+    if (symlink(archive.c_str(), (runDir + "/Senvaro.physfs").c_str()) != 0) {
+        std::fprintf(stderr, "bench_program_start: could not link to %s\n", archive.c_str());
+        removeTempDir(runDir);
+        return 1;
+    }
     std::vector<double> times;
     std::vector<double> pauses;
     for (int run = 0; run < kRuns; ++run) {
         double toFirstFrame = 0;
         double slept = 0;
-        if (!runOnce(runDir, toFirstFrame, slept)) {
-            std::fprintf(stderr, "bench_program_start: the game showed no main-menu frame\n");
+        std::string failure;
+        if (!runOnce(runDir, toFirstFrame, slept, failure)) {
+            std::fprintf(stderr, "bench_program_start: run %d of %d failed: %s\n", run + 1, kRuns,
+                         failure.c_str());
+            removeTempDir(runDir);
             return 1;
         }
         times.push_back(toFirstFrame - slept);
         pauses.push_back(slept);
     }
-    const std::string cleanup = "rm -rf '" + runDir + "'";
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", runDir.c_str());
+    removeTempDir(runDir);
     bench::printFigure("program start to first menu frame, less pause", bench::median(times) * 1000.0, "ms");
     bench::printFigure("  publisher pause subtracted", bench::median(pauses) * 1000.0, "ms");
     return 0;
